A title whose plan splits it into parts, to be joined automatically afterwards, counts as muxed as soon as the split succeeds. If the join run then fails or is stopped, a single job still reports MuxOK, and a batch still counts the title and clears its ReadyForBatch mark, so another batch run skips it. If the join options cannot be written, the join is left out silently and the title is even treated as finished. Such a title should count as done only once its automatic join has succeeded. Titles whose parts are joined by hand should behave as before.

In CreateSingleMKV the result field MuxOK takes the return value of RunMkvmerge(false), which for a split title is only the run that writes the part files. The outcome of the join goes into a separate local, joined, and that local reaches only FinishItemRun. So the code already knows that the item is unfinished when the join fails, but it does not pass this on through MuxOK. As far as I know, MuxOK is what the page reads at the end of a mux job, so a failed join looks like a success there.

RunBatch has the same gap in another form. Inside the branch for a successful RunMkvmerge(false), it clears ReadyForBatch and increments BatchMuxed before the join has even started. The comment there says that a failed title should be tried again by the next batch run, but a title whose join fails has already lost its mark by then. The part files alone are not the Matroska file that the user asked for, so this contradicts the stated intent.

The second cause lies in FinishTitleFiles. When WriteOptions(*title, true) fails, it sets join to false and returns. Both callers then read join as "a join run follows", and false looks the same as "this title needs no join". The local joined keeps its initial value true, so FinishItemRun is told that the item is done. That is worse than a wrong flag, because a finished run probably gives up the earlier result that was kept aside for this title.

Take a title with PartsAuto set whose split exits with 0 and whose join exits with 2. Under the present lines, a single job ends with MuxOK true, and a batch holding just this title ends with BatchMuxed at 1 and ReadyForBatch false. Under the new lines, the single job ends with MuxOK false, and the batch ends with BatchMuxed at 0 and ReadyForBatch still true. If both runs exit with 0, the values are the same before and after: MuxOK is true, or BatchMuxed is 1 with the mark cleared.

Now take the same title with a join option file that cannot be written. At present join becomes false, the join is skipped, and FinishItemRun(*item, true) is called with MuxOK true. With the new lines the split still runs, but joinsParts says that the job was meant to join the parts, and join says that it cannot. The expression join && RunMkvmerge(true) therefore gives false without starting mkvmerge, and the single job ends with MuxOK false. In the batch, the title is not counted and keeps its mark.

To tell "no join needed" from "join impossible", I need the plan's own answer next to the join flag. FinishTitleFiles could return a status, but it is a member declared in the header, and its signature should stay as it is. Two small functions in the anonymous namespace are enough. needsJoin says whether the mux produces only part files, and joinsParts says whether the job itself puts them together. The condition behind needsJoin already exists twice, in RunMkvmerge and in FinishTitleFiles, with a comment warning that the two must stay in step. Letting both places call needsJoin removes that risk, and the warning becomes a plain explanation.

I also consider skipping the split altogether when the join options fail. That would save a long run, but it changes what ends up in the work folder, and the part files may still be useful to the user. Keeping the split and judging the title correctly afterwards is the smaller change. It also keeps the order of the runs as it is today.

Without PartsAuto the join belongs to the user, and the part files are all that the job delivers. joinsParts is false there, so the result depends on the split alone, exactly as now. Menus need no special treatment either: needsJoin casts the item to TTitle_Data, and for a menu the cast gives a null pointer and therefore false. The branches for MuxMkFilesManually come before any run of mkvmerge and stay untouched.

In the batch I call FinishItemRun only for a title that is done. At present it is also called with false after a failed join, but a batch works on folders that an earlier job demuxed, so there is probably no folder of its own to roll back. RunMkvmerge keeps the folder after the split when a join is needed, and I expect it to stay after a failed join as well. The retained ReadyForBatch mark is therefore useful, because the next batch run finds the demuxed streams again.

A test should use a program standing in for mkvmerge that succeeds on the main option file and fails on the join file. It should expect MuxOK false in a single job, and BatchMuxed 0 with ReadyForBatch true in a batch. A second case should make the join option file impossible to write and expect the same values. Two more cases should guard the unchanged behaviour: both runs succeeding, and a plan without PartsAuto, where a successful split alone still counts.

@@ -37,6 +37,19 @@
 
 bool isOwnWorkFolder(const QString &folder) {
   return DvdWorkFolders().IsOwn(folder);
+}
+
+// Whether the mux of this item makes only part files, which a join run has to put together
+// afterwards. Menus have no cutting plan, and the other modes do not join.
+bool needsJoin(int mode, const TDVDItem &item) {
+  const auto *title = dynamic_cast<const TTitle_Data *>(&item);
+  return mode == dvdModeBatch && title && title->CutJoin && title->CutJoin->NeedsJoinRun();
+}
+
+// Whether the job itself has to make that join run. Without PartsAuto the join is left to the
+// user, and the part files are all that the job delivers.
+bool joinsParts(int mode, const TDVDItem &item) {
+  return needsJoin(mode, item) && static_cast<const TTitle_Data &>(item).CutJoin->PartsAuto;
 }
 
 // Puts back the earlier results of the model's titles and menus whose new run never finished.
@@ -397,9 +410,7 @@
   AddLogLine(join ? dlsJoinStart : dlsMuxStart);
   // The split run of a title whose parts are joined afterwards keeps its folder for the join;
   // its part files are no final result.
-  const auto *title = dynamic_cast<const TTitle_Data *>(item);
-  const bool splitBeforeJoin =
-      Mode == dvdModeBatch && title && !join && title->CutJoin && title->CutJoin->NeedsJoinRun();
+  const bool splitBeforeJoin = !join && needsJoin(Mode, *item);
   // An empty output name marks the split run: no question about replacing a file is asked and no
   // file is noted as this program's own.
   const QString output = splitBeforeJoin ? QString() : item->OutputFile;
@@ -474,7 +485,8 @@
 }
 
 // After the option file: the script, the project file, the QP file (titles) and, when the
-// title's plan needs one, the join files. `join` tells whether a join run follows the mux.
+// title's plan needs one, the join files. `join` tells whether the join options are written, so
+// that a join run can follow the mux.
 void TDVD2mkvThread::FinishTitleFiles(TTitle_Data *title, bool withQP, bool &join) {
   // A null title stands for the current menu, so TitleMode must be false and Menu set before the
   // call. A script, project or QP file that fails is logged and does not hold up the mux.
@@ -496,12 +508,14 @@
     else
       AddDetail(error);
   }
-  // Decided from the same conditions as splitBeforeJoin in RunMkvmerge; the two must stay in step,
-  // or the parts could be deleted before the join.
-  join = Mode == dvdModeBatch && plan && plan->NeedsJoinRun();
+  // The same test decides splitBeforeJoin in RunMkvmerge, so that the parts are not deleted before
+  // the join.
+  join = needsJoin(Mode, *title);
   if (!join)
     return;
   if (!WriteOptions(*title, true)) {
+    // The mux still makes the parts, but a title that the job was to join is then not done: the
+    // callers compare `join` with joinsParts.
     join = false;
     return;
   }
@@ -651,12 +665,12 @@
     return;
   }
   MuxOK = RunMkvmerge(false);
-  bool joined = true;
   // The join runs only after a successful split, and only if the plan has PartsAuto set; otherwise
-  // its files are written but not used here. The item is finished when both runs went well.
-  if (MuxOK && join && Title->CutJoin->PartsAuto)
-    joined = RunMkvmerge(true);
-  FinishItemRun(*item, MuxOK && joined);
+  // its files are written but not used here. The parts alone are not the result: a join that fails,
+  // or whose options could not be written, fails the job.
+  if (MuxOK && joinsParts(Mode, *item))
+    MuxOK = join && RunMkvmerge(true);
+  FinishItemRun(*item, MuxOK);
 }
 
 // Muxes the prepared items, for each IFO first the titles and then the menus. An item with a
@@ -686,15 +700,15 @@
         FinishItemRun(*title, true);
         continue;
       }
-      if (RunMkvmerge(false)) {
-        // Cleared after a successful mux only, so another batch run leaves this title out but
-        // tries a failed one again.
+      bool done = RunMkvmerge(false);
+      if (done && joinsParts(Mode, *title))
+        done = join && RunMkvmerge(true);
+      if (done) {
+        // Cleared only after a successful mux and, where the job joins the parts, a successful
+        // join, so another batch run leaves this title out but tries a failed one again.
         title->ReadyForBatch = false;
         ++BatchMuxed;
-        bool joined = true;
-        if (join && title->CutJoin->PartsAuto)
-          joined = RunMkvmerge(true);
-        FinishItemRun(*title, joined);
+        FinishItemRun(*title, true);
       }
     }
     // From here CurrentItem has to return the menu: FinishTitleFiles gets a null title below and
